The print dialog lets the user choose a page range, the page order and a number of copies, but printing a report ignores the range and the order and sends the whole report, first page first. Copies are lost too when the printer cannot make them itself. Printing should follow these settings, and in two-sided printing copies made by the program should never share a sheet. The dialog should offer only pages the report has. A range entirely outside the report should fail with a clear message in Portuguese and print nothing. PDF export must stay as it is.

`paintAll` loops from 0 to `layout.pageCount()` and paints every page once, in ascending order. `printLayout` gives it the layout and the `QPrinter`, but reads nothing from the printer except its document name and printer name. `printWithDialog` opens a `QPrintDialog` on that printer and, once the dialog is accepted, passes the printer to `printLayout`. Whatever the user chose is therefore stored in the printer and never looked at.

For the page range and the page order, Qt leaves the work to the application: `QPrinter` only stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and the code that paints has to act on them. Copies are different. When `supportsMultipleCopies()` is true, the printing system repeats the document. When it is false, the application has to paint the document as many times as `copyCount()` says, and today nothing does that.

The result is misleading as well as wasteful. A user who asks for pages 2 to 3 of a 40-page report gets 40 pages, `printWithDialog` returns true, and the preview then says that the report was sent to the printer. Nothing tells the user that the choice was dropped.

I separate the question of which pages go to the device from the act of painting them. `paintAll` receives a `std::vector<int>` of page indexes in the order in which the device needs them, and paints exactly that sequence. `writePdf` passes every index once in ascending order, so its output stays the same, while `printLayout` passes what `sidesToPrint` works out from the printer.

Another way is to copy a reduced `Layout` that holds just the chosen pages and leave `paintAll` alone. That copies bands, texts and images only to select from them, and repeats them once more for each copy. A list of indexes is cheap and leaves the layout untouched. Putting range and copy loops straight into `paintAll` would also work, but the PDF writer shares that function and has no such settings, so the template would need to know about `QPrinter`.

The range counts only when `printRange()` is `QPrinter::PageRange`. Some versions of Qt's dialog probably hand a range to the print server and leave the print range at all pages; if I looked at `fromPage()` alone, such a job could be filtered twice. A `toPage()` of 0 means that no range was given, so the whole report prints in that case too.

Take a three-page layout with a range of 2 to 9. The present loop paints indexes 0, 1 and 2. The new code limits the end to 3, so `printedPages` gives indexes 1 and 2. With `LastPageFirst` the same range gives 2 and then 1, because the reversal happens after the range is cut.

A range of 5 to 8 on the same layout has no page in common with it. Printing nothing would let `printWithDialog` return true, and the user would be told about a print that never happened. Printing everything would repeat today's fault. I throw an `Exception` that names the requested pages and the last page, as `printLayout` already does for other failures. The sequence is computed before the printer is configured or a painter is begun, so no print job starts.

For copies made here, `collateCopies()` decides the order. Two collated copies of three pages give 0, 1, 2, 0, 1, 2, and two uncollated copies give 0, 0, 1, 1, 2, 2. When the printer supports multiple copies the count is treated as 1, because otherwise three requested copies would come out as nine.

Two-sided printing needs more care. With three collated pages, the first page of the second copy would land on the back of the first copy's last sheet. I insert a blank side there, so the sequence becomes 0, 1, 2, blank, 0, 1, 2. Uncollated copies are repeated sheet by sheet: 0, 1, 0, 1, 2, blank, 2. The padding happens before a block is added and not after it, so a job never ends on an unnecessary blank side, and a single copy gets none at all.

In `paintAll`, the blank side is a `kBlankSide` entry for which `newPage()` is still called but nothing is painted. That check has to come after the `newPage()` call, or the device would not advance. The failure path keeps its behaviour: the painter is ended before the throw.

In `printWithDialog` I set the dialog's minimum and maximum to 1 and the page count, so that the offered range matches the report. A layout without pages skips this call, since a maximum below the minimum is invalid there. The exception for a range outside the report is still needed, because `printReport` and `printLayout` accept any printer that a caller has set up.

`printReport` still lays out the whole report even when only one page is wanted. Texts such as "Página 2 de 9" need the total, and that is known only after the last page. Callers that pass a printer with default settings get the same pages as today. A caller that already sets a range, a reverse order or several copies sees the difference, and that is the purpose of the work. How the preview handles an exception from printing still has to be checked, although `printLayout` can already throw there.

A test can print to a PDF through a `QPrinter` and count the pages. It should pin down a range inside the report, one that runs past its end, one entirely outside it that throws, and default settings that give every page once. Reverse order needs a check on the page content, because the count stays equal. For copies, the test should first check `supportsMultipleCopies()`, which is probably false for PDF output, and then compare collated and uncollated jobs with and without duplex: two copies of three pages should give 6 sides on one-sided paper and 7 on two-sided paper.

@@ -1,8 +1,10 @@
 /*
  * Paints a finished Layout on a device. PageRenderer draws one page's bands and elements in design
  * pixels, and paintAll scales a painter from design pixels to the device's resolution, starts a
- * new device page before every page after the first, and ends the painter before throwing on
- * failure. writePdf and printLayout both paint through paintAll. exportPdf, printReport and
+ * new device page before every side after the first, and ends the painter before throwing on
+ * failure. writePdf and printLayout both paint through paintAll: writePdf gives it every page once,
+ * in order, and printLayout gives it what the printer's settings ask for (page range, page order,
+ * and the copies that the printer cannot make itself). exportPdf, printReport and
  * printToDefaultPrinter lay out the whole report first; previewReport lays out only the first page
  * and passes the engine to the preview. Failures are thrown as Exception.
  */
@@ -25,9 +27,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vx::report {
 
 namespace {
+
+// Stands among page indexes for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
 
 // Always A4, whatever paperPx says. Margins are zero because placed rectangles are measured from
 // the sheet's corner and already include the report's margins.
@@ -44,24 +53,87 @@
         throw Exception(QStringLiteral("O relatório precisa de uma aplicação Qt com interface gráfica."));
 }
 
-// Paints every page on a device whose painter origin is the sheet's corner.
+// The pages `first` to `last`, both counted from 1, as indexes into Layout::pages. Empty when
+// `last` comes before `first`.
+std::vector<int> pageIndexes(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    return pages;
+}
+
+// One copy of what the printer is asked for: the pages of its range, in its page order. Qt only
+// stores both settings; following them is left to the application.
+std::vector<int> printedPages(const Layout& layout, const QPrinter& printer) {
+    int first = 1;
+    int last = layout.pageCount();
+    // The range counts only when the printer is set to print one: a range that the print server
+    // applies comes with another setting and must not be applied twice. An end of 0 means that no
+    // range was given.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage(), layout.pageCount());
+        // A range that only runs past the end is cut; one with no page of the report is an error,
+        // or the user would be told of a print that never happened.
+        if (first > last)
+            throw Exception(QStringLiteral("O relatório não tem as páginas %1 a %2: a última página é a %3.")
+                                .arg(printer.fromPage())
+                                .arg(printer.toPage())
+                                .arg(layout.pageCount()));
+    }
+    std::vector<int> pages = pageIndexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often the document has to be painted: once when the printer makes the copies itself.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Everything to paint on the printer, side by side: page indexes, and kBlankSide where a sheet's
+// back stays empty. Three pages in two copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when
+// not; printed on both sides they give 0 1 2 blank 0 1 2 and 0 1 0 1 2 blank 2.
+std::vector<int> sidesToPrint(const Layout& layout, const QPrinter& printer) {
+    const std::vector<int> pages = printedPages(layout, printer);
+    const int copies = copiesToPaint(printer);
+    const std::size_t sidesPerSheet = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    // What is repeated as a whole: the document when collated, else the pages of one sheet.
+    const std::size_t block = printer.collateCopies() ? pages.size() : sidesPerSheet;
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < pages.size(); start += block) {
+        const std::size_t end = std::min(start + block, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            // A block begins on the front of a sheet. Filling up before it, not after it, keeps
+            // the job from ending with a blank side.
+            if (sides.size() % sidesPerSheet != 0) sides.push_back(kBlankSide);
+            for (std::size_t i = start; i < end; ++i) sides.push_back(pages[i]);
+        }
+    }
+    return sides;
+}
+
+// Paints `sides`, page indexes or kBlankSide, one after the other on a device whose painter origin
+// is the sheet's corner. Each of them takes one page of the device.
 template <typename Device, typename NewPage>
-void paintAll(const Layout& layout, Device& device, NewPage newPage, const QString& failure) {
+void paintAll(const Layout& layout, const std::vector<int>& sides, Device& device, NewPage newPage,
+              const QString& failure) {
     QPainter painter;
     if (!painter.begin(&device)) throw Exception(failure);
     // Maps design pixels to device pixels: a PDF at 300 dpi gets a scale of 300 / kDpi.
     const double scale = device.resolution() / kDpi;
     PageRenderer renderer;
-    for (int i = 0; i < layout.pageCount(); ++i) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         // The painter is ended before throwing, so the device is not left painting.
         if (i > 0 && !newPage()) {
             painter.end();
             throw Exception(failure);
         }
+        // The device has moved on to the blank side; nothing is painted on it.
+        if (sides[i] == kBlankSide) continue;
         // save/restore gives each page an unscaled painter to scale again.
         painter.save();
         painter.scale(scale, scale);
-        renderer.paint(painter, layout, i);
+        renderer.paint(painter, layout, sides[i]);
         painter.restore();
     }
     painter.end();
@@ -131,7 +203,8 @@
         writer.setTitle(layout.title);
         writer.setCreator(QStringLiteral("Vorex"));
         writer.setPageLayout(pageLayoutOf(layout));
-        paintAll(layout, writer, [&] { return writer.newPage(); },
+        // A file holds every page once, in order.
+        paintAll(layout, pageIndexes(1, layout.pageCount()), writer, [&] { return writer.newPage(); },
                  QStringLiteral("Não foi possível gerar o PDF do relatório."));
     }
     // Errors during painting or writing surface here as the file's error string.
@@ -141,19 +214,25 @@
 
 void exportPdf(Report& report, const QString& path) { writePdf(layoutReport(report), path); }
 
+// Follows the printer's page range, page order, copies and collation. Paper and orientation come
+// from the layout, whatever the printer was set to.
 void printLayout(const Layout& layout, QPrinter& printer) {
     requireGui();
     // A layout with no pages, as a suppressed report has, prints nothing and raises no error.
     if (layout.pageCount() == 0) return;
+    // Worked out first, so a range outside the report fails before a print job is started.
+    const std::vector<int> sides = sidesToPrint(layout, printer);
     // Full page puts the painter's origin at the paper's corner, where the layout measures from.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(layout));
     // A document name set by the caller is kept.
     if (printer.docName().isEmpty()) printer.setDocName(layout.title);
-    paintAll(layout, printer, [&] { return printer.newPage(); },
+    paintAll(layout, sides, printer, [&] { return printer.newPage(); },
              QStringLiteral("Não foi possível imprimir o relatório na impressora \"%1\".").arg(printer.printerName()));
 }
 
+// The whole report is laid out even when the printer asks for a few pages: texts such as
+// "Página 2 de 9" need the total.
 void printReport(Report& report, QPrinter& printer) { printLayout(layoutReport(report), printer); }
 
 // The PDF name is the title, or the report's name when the title is empty, with characters that
@@ -187,7 +266,8 @@
 }
 
 // The report's orientation is set before the dialog opens, and the translations are installed
-// before the dialog is built.
+// before the dialog is built. The dialog stores the user's choices in the printer, where
+// printLayout reads them.
 bool printWithDialog(const Layout& layout, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayoutOf(layout));
@@ -195,6 +275,9 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
+    // The range on offer is the report's own. Without pages there is none to offer, and a maximum
+    // below the minimum is not allowed.
+    if (layout.pageCount() > 0) dialog.setMinMax(1, layout.pageCount());
     if (dialog.exec() != QDialog::Accepted) return false;
     printLayout(layout, printer);
     return true;
